From Python, AttributeManager.values and set_values only work on a whole attribute. To look at or change a few vertices of a large mesh, a script has to copy every value out, alter the copy and write every value back. Both methods should take an optional `elements` argument, a flat sequence of element indices, and then read or write just those elements in the order given. Elements left out of a write keep their values, or the type's empty value if the attribute is new. Bad indices must be refused before anything is written. Calls without `elements` must behave as they do now.

Both directions of this binding are tied to the full element count. On the reading side, numeric_values sizes its array with attribute->nb_elements() and loops over all of them, and text_values and the index-list branch of attribute_values do the same. On the writing side, set_attribute_values rejects any array whose first dimension is not manager.nb_elements(), and fill_attribute then sets every element. Python therefore has no way to name a part of the attribute.

That is awkward for ordinary mesh work. Marking a handful of boundary vertices means calling values, changing some entries of the copy and calling set_values with the whole array. For texts and index lists the copy is a Python list with one object per element. The cost follows the size of the mesh and not the size of the change.

Take a manager of 5 elements with a double attribute "depth" holding 0, 1, 2, 3, 4. Today set_values("depth", [7.5, 9.0]) raises ValueError with the text "values must have one entry per element (5), not 2", and no parameter exists to say which two elements are meant. With the new argument, set_values("depth", [7.5, 9.0], elements=[3, 1]) gives element 3 the value 7.5 and element 1 the value 9.0. The attribute then reads 0, 9, 2, 7.5, 4, and values("depth", elements=[1, 3]) returns an array of 9.0 and 7.5.

The common need in all these loops is a mapping from the position of an entry in the Python values to the index of an element. I put that mapping in a small class, ElementSelection, with a count and an operator[]. When the argument is None, the count is nb_elements() and entry i is element i. Otherwise the count is the number of indices and entry i is the i-th index. Each loop then has one form, running over entries and asking the selection for the element.

The alternative is to leave the existing functions alone and add separate methods for partial access. That would duplicate the whole dispatch on dtype kind, item size and shape, as well as the list of readable types, and the two copies could drift apart. Another option is to slice the full copy after numeric_values has built it, but that keeps the cost I want to remove and does nothing for writing.

For the indices themselves I use read_indices and check_index_range from numpy_arrays.h, which exist for exactly this kind of input. The first accepts any integer dtype, raises TypeError for another dtype and ValueError for a wrong shape or a negative value, and treats an empty sequence as no index. The second raises IndexError for an index that is not below the limit. So -1 is an error here and does not mean the last element, which suits indices that name mesh elements. A boolean mask is not an integer array, so it is refused as well, and np.flatnonzero turns one into indices.

The moment of these checks matters for writing. ElementSelection does them in its constructor, and set_attribute_values builds it before it looks at the dtype and before any fill function runs. find_or_create_attribute is only called inside fill_attribute, so an index out of range neither creates an attribute nor changes one. In attribute_values I build the selection after the lookup of the name, so an unknown name still gives the missing-attribute error first.

The length check on the values has to follow the selection. It now compares array.shape(0) with the selection's count. The message stays word for word the same for a full write, because existing scripts or tests may match it. For a partial write it says "selected element" in place of "element", so three values for two indices give "values must have one entry per selected element (2), not 3".

Inside fill_attribute the semantics for the elements left out come almost for free. An existing attribute is returned unchanged by find_or_create_attribute, so elements the loop does not visit keep their values. A new attribute is created with T{} on every element, so the others hold 0, false, an empty string or a row of zeros. An index that appears twice is set twice, in order, and the last entry wins. On reading, a repeated index simply repeats the value.

The read callbacks passed to fill_attribute change meaning slightly: they receive the position in the values, not the element. For a full write the two are equal, which is why the code could treat them as one. In fill_rows the difference is real. With width 2 and elements=[8, 3], the row for element 3 is entry 1, so it must come from numbers 2 and 3 of the buffer and not from 6 and 7. I rename the parameter to entry everywhere so that this cannot be misread. The same holds for the target row in numeric_values: reading elements [4, 0] of a three-column attribute gives a 2 x 3 array whose first row is element 4.

The dtype rule is left as it is, and it applies to partial writes too. Writing the integers [1, 2] to two elements of a double attribute asks for an int attribute of that name, and find_or_create_attribute throws a type clash. Converting to the existing type would be a separate decision that also affects full writes. One consequence is that an empty plain list becomes a float64 array, so set_values(name, [], elements=[]) asks for a double attribute. A caller who may have nothing to write to an integer attribute should pass an empty array of the right dtype.

On the Python side, elements becomes the last parameter of both methods with None as its default. Putting it after transferable in set_values keeps every positional call valid. The C++ side of the program only calls bind_attributes(module), whose signature does not change. The docstrings need a sentence each, and the summary at the top of the file has to stop saying that both directions always cover nb_elements() entries.

One assumption sits in the full read. The count used to come from the attribute, and it now comes from the manager. AttributeManager documents that its attributes all cover exactly nb_elements() elements, so the two numbers agree for any attribute found through it.

Tests should pin down partial reads of a flat, a three-column, a text and an index-list attribute, with the indices out of order so that a mix-up of entry and element shows. For writing, they should cover an existing attribute whose other elements keep their values, a new one whose others are zero or empty, a two-column write, and a repeated index. They should also check that a negative index, an index equal to nb_elements() and a wrong number of values each raise and leave attribute_names() unchanged. Full reads and writes without elements, with the existing message for a wrong length, deserve a check as well.

@@ -3,8 +3,9 @@
  * Reading looks the attribute up by name, tries each supported value type in turn by dynamic_cast
  * and copies the values of the one that matches. Writing picks the C++ type from the dtype kind,
  * item size and shape, converts the array once, then fills a variable attribute element by
- * element. Both directions work on one entry per element, nb_elements() of the manager, and raise
- * a Python error on anything else. bind_attributes exposes these, with the manager's own queries,
+ * element. Both directions work on one entry per selected element, which means all nb_elements()
+ * of the manager unless the caller gives the indices of some of them, and raise a Python error on
+ * anything else. bind_attributes exposes these, with the manager's own queries,
  * as methods of the Python AttributeManager class.
  */
 #include <quarn/python/type_casters.h>
@@ -18,6 +19,7 @@
 #include <quarn/basic/openquarn_exception.h>
 #include <quarn/mesh/attribute_manager.h>
 #include <quarn/mesh/attribute_variable.h>
+#include <quarn/python/numpy_arrays.h>
 #include <quarn/python/platform_bindings.h>
 
 namespace quarn {
@@ -31,16 +33,57 @@
         "[AttributeManager.values] No attribute named \"" + name + "\"");
 }
 
-// Copies the values of a numeric attribute into a new array of `width`
-// columns (0: flat), or returns None when the attribute is not of type T.
+// The elements that one call reads or writes. Entry i of the Python values
+// belongs to element selection[i]: element i itself when every element is
+// selected, else the i-th index given by the caller.
+class ElementSelection {
+public:
+    // Takes None for every element of `manager`, else a flat sequence of
+    // integer indices, kept in their order with their repetitions. Throws
+    // TypeError, ValueError or IndexError on anything else.
+    ElementSelection(const AttributeManager& manager, py::handle indices)
+        : selects_all_(indices.is_none()), count_(manager.nb_elements()) {
+        if (selects_all_) {
+            return;
+        }
+        indices_ = read_indices(indices, 0, "elements");
+        // Checking the whole list here means that a bad index is refused before any attribute is
+        // created or written.
+        check_index_range(indices_, manager.nb_elements(), "elements",
+                          "elements");
+        count_ = indices_.size();
+    }
+
+    // Tells whether the caller left the selection out.
+    bool selects_all() const { return selects_all_; }
+
+    // Returns the number of entries.
+    std::size_t count() const { return count_; }
+
+    // Returns the element of entry `entry` (below count()).
+    index_t operator[](std::size_t entry) const {
+        return selects_all_ ? static_cast<index_t>(entry)
+                            : indices_.data()[entry];
+    }
+
+private:
+    bool selects_all_;
+    std::size_t count_;
+    Indices indices_;
+};
+
+// Copies the values of `elements` in a numeric attribute into a new array of
+// `width` columns (0: flat), or returns None when the attribute is not of
+// type T.
 template <typename T, typename Value = T>
-py::object numeric_values(const AttributeBase& base, std::size_t width) {
+py::object numeric_values(const AttributeBase& base, std::size_t width,
+                          const ElementSelection& elements) {
     // The cast fails, giving None, unless the attribute's value type is T.
     const auto* attribute = dynamic_cast<const ReadOnlyAttribute<T>*>(&base);
     if (attribute == nullptr) {
         return py::none();
     }
-    const auto count = attribute->nb_elements();
+    const auto count = elements.count();
     // Shape is (count) for scalars and (count, width) for fixed-size arrays: 4 elements of
     // std::array<double, 3> give a 4 x 3 array.
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
@@ -49,50 +92,55 @@
     }
     py::array_t<Value> values(shape);
     auto* target = values.mutable_data();
-    for (index_t element = 0; element < count; ++element) {
+    for (std::size_t entry = 0; entry < count; ++entry) {
         if constexpr (std::is_arithmetic_v<T>) {
-            target[element] = attribute->value(element);
+            target[entry] = attribute->value(elements[entry]);
         } else {
-            // Row `element` starts at element * width in the row-major buffer: element 2 of a
-            // width-3 attribute fills entries 6 to 8.
-            const auto& value = attribute->value(element);
-            std::copy(value.begin(), value.end(), target + element * width);
+            // Row `entry` starts at entry * width in the row-major buffer: row 2 of a width-3
+            // attribute fills numbers 6 to 8, whichever element it shows.
+            const auto& value = attribute->value(elements[entry]);
+            std::copy(value.begin(), value.end(), target + entry * width);
         }
     }
     return std::move(values);
 }
 
-// Returns the values of a text-like attribute (strings, uuids) as a list
-// of str, or None when the attribute is not of type T.
+// Returns the values of `elements` in a text-like attribute (strings, uuids)
+// as a list of str, or None when the attribute is not of type T.
 template <typename T>
-py::object text_values(const AttributeBase& base) {
+py::object text_values(const AttributeBase& base,
+                       const ElementSelection& elements) {
     const auto* attribute = dynamic_cast<const ReadOnlyAttribute<T>*>(&base);
     if (attribute == nullptr) {
         return py::none();
     }
     py::list values;
-    for (index_t element = 0; element < attribute->nb_elements(); ++element) {
-        values.append(py::cast(attribute->value(element)));
+    for (std::size_t entry = 0; entry < elements.count(); ++entry) {
+        values.append(py::cast(attribute->value(elements[entry])));
     }
     return std::move(values);
 }
 
 py::object attribute_values(const AttributeManager& manager,
-                            const std::string& name) {
+                            const std::string& name, py::handle indices) {
     const auto base = manager.find_attribute_base(name);
     if (!base) {
         throw_missing(name);
     }
+    const ElementSelection elements{manager, indices};
     // Every candidate in the braced list is built before the loop, each doing its own
     // dynamic_cast; only the one matching the attribute's type copies values, the rest are None,
     // so the first non-None one is returned.
     for (auto values :
-         {numeric_values<double>(*base, 0), numeric_values<float>(*base, 0),
-          numeric_values<int>(*base, 0), numeric_values<index_t>(*base, 0),
-          numeric_values<bool>(*base, 0),
-          numeric_values<std::array<double, 2>, double>(*base, 2),
-          numeric_values<std::array<double, 3>, double>(*base, 3),
-          text_values<std::string>(*base), text_values<uuid>(*base)}) {
+         {numeric_values<double>(*base, 0, elements),
+          numeric_values<float>(*base, 0, elements),
+          numeric_values<int>(*base, 0, elements),
+          numeric_values<index_t>(*base, 0, elements),
+          numeric_values<bool>(*base, 0, elements),
+          numeric_values<std::array<double, 2>, double>(*base, 2, elements),
+          numeric_values<std::array<double, 3>, double>(*base, 3, elements),
+          text_values<std::string>(*base, elements),
+          text_values<uuid>(*base, elements)}) {
         if (!values.is_none()) {
             return values;
         }
@@ -103,8 +151,8 @@
             dynamic_cast<const ReadOnlyAttribute<std::vector<index_t>>*>(
                 base.get())) {
         py::list values;
-        for (index_t element = 0; element < lists->nb_elements(); ++element) {
-            values.append(py::cast(lists->value(element)));
+        for (std::size_t entry = 0; entry < elements.count(); ++entry) {
+            values.append(py::cast(lists->value(elements[entry])));
         }
         return std::move(values);
     }
@@ -115,41 +163,45 @@
 }
 
 // Creates (or finds) the variable attribute `name` of type T and gives
-// element e the value read(e).
+// element elements[e] the value read(e), for each entry e.
 template <typename T, typename Read>
 void fill_attribute(AttributeManager& manager, const std::string& name,
-                    const AttributeProperties& properties, Read&& read) {
-    // An existing attribute of that name and type is reused and overwritten; a new one starts with
-    // T{} for every element before the loop sets them.
+                    const AttributeProperties& properties,
+                    const ElementSelection& elements, Read&& read) {
+    // An existing attribute of that name and type is reused; a new one starts with T{} for every
+    // element. Either way the elements outside the selection keep what they hold at this point.
     auto attribute = manager.find_or_create_attribute<VariableAttribute, T>(
         name, T{}, properties);
-    // The manager's element count was checked by set_attribute_values to equal the array's first
-    // dimension, so read never indexes past the data.
-    for (index_t element = 0; element < manager.nb_elements(); ++element) {
-        attribute->set_value(element, read(element));
+    // The number of entries was checked by set_attribute_values to equal the array's first
+    // dimension, so read never indexes past the data. An element selected twice ends with the
+    // value of its last entry.
+    for (std::size_t entry = 0; entry < elements.count(); ++entry) {
+        attribute->set_value(elements[entry], read(entry));
     }
 }
 
 template <typename T, typename Source>
 void fill_numeric(AttributeManager& manager, const std::string& name,
                   const AttributeProperties& properties,
-                  const py::array& array) {
+                  const ElementSelection& elements, const py::array& array) {
     // forcecast converts to a C-contiguous array of Source when the input has another dtype or
-    // layout, so values[element] is plain indexing; the lambda keeps only the raw pointer, which
+    // layout, so values[entry] is plain indexing; the lambda keeps only the raw pointer, which
     // stays valid while source lives in this frame.
     const auto source =
         py::array_t<Source, py::array::c_style | py::array::forcecast>::ensure(
             array);
     const Source* values = source.data();
-    fill_attribute<T>(manager, name, properties, [values](index_t element) {
-        // Narrows from Source, e.g. int64 to int, after check_fits has bounded the values.
-        return static_cast<T>(values[element]);
-    });
+    fill_attribute<T>(
+        manager, name, properties, elements, [values](std::size_t entry) {
+            // Narrows from Source, e.g. int64 to int, after check_fits has bounded the values.
+            return static_cast<T>(values[entry]);
+        });
 }
 
 template <std::size_t width>
 void fill_rows(AttributeManager& manager, const std::string& name,
-               const AttributeProperties& properties, const py::array& array) {
+               const AttributeProperties& properties,
+               const ElementSelection& elements, const py::array& array) {
     // Integer rows are converted to double here too, so a 2-column int array makes
     // std::array<double, 2> values.
     const auto source =
@@ -157,11 +209,11 @@
             array);
     const double* values = source.data();
     fill_attribute<std::array<double, width>>(
-        manager, name, properties, [values](index_t element) {
+        manager, name, properties, elements, [values](std::size_t entry) {
             std::array<double, width> row;
-            // Row `element` covers values[element*width, (element+1)*width): for width 2, element
-            // 3 reads entries 6 and 7.
-            std::copy(values + element * width, values + (element + 1) * width,
+            // Row `entry` covers values[entry*width, (entry+1)*width): for width 2, entry 3 reads
+            // numbers 6 and 7, whichever element it is for.
+            std::copy(values + entry * width, values + (entry + 1) * width,
                       row.begin());
             return row;
         });
@@ -193,18 +245,21 @@
 
 void set_attribute_values(AttributeManager& manager, const std::string& name,
                           py::handle source, bool interpolable,
-                          bool transferable) {
+                          bool transferable, py::handle indices) {
     // ensure turns sequences such as a list into an array and gives a null array when numpy cannot
     // convert the source.
     const auto array = py::array::ensure(source);
     if (!array) {
         throw py::type_error("values must be an array or a sequence");
     }
-    const auto count = static_cast<py::ssize_t>(manager.nb_elements());
+    const ElementSelection elements{manager, indices};
+    const auto count = static_cast<py::ssize_t>(elements.count());
     // A 0-d array has no first dimension, so it is reported as 0 entries.
     if (array.ndim() == 0 || array.shape(0) != count) {
         throw py::value_error(
-            "values must have one entry per element (" + std::to_string(count) +
+            std::string{"values must have one entry per "} +
+            (elements.selects_all() ? "element (" : "selected element (") +
+            std::to_string(count) +
             "), not " + std::to_string(array.ndim() == 0 ? 0 : array.shape(0)));
     }
     // The first property is always false here; only interpolable and transferable come from the
@@ -218,9 +273,9 @@
     if (array.ndim() == 2 && (kind == 'f' || kind == 'i' || kind == 'u') &&
         (array.shape(1) == 2 || array.shape(1) == 3)) {
         if (array.shape(1) == 2) {
-            fill_rows<2>(manager, name, properties, array);
+            fill_rows<2>(manager, name, properties, elements, array);
         } else {
-            fill_rows<3>(manager, name, properties, array);
+            fill_rows<3>(manager, name, properties, elements, array);
         }
         return;
     }
@@ -231,26 +286,29 @@
     // The dtype kind chooses the attribute type: 'b' bool, 'f' float when itemsize is 4 and double
     // otherwise (float16 and float64 both give double), 'i' int, 'u' index_t, 'U' std::string.
     if (kind == 'b') {
-        fill_numeric<bool, bool>(manager, name, properties, array);
+        fill_numeric<bool, bool>(manager, name, properties, elements, array);
     } else if (kind == 'f' && size == 4) {
-        fill_numeric<float, float>(manager, name, properties, array);
+        fill_numeric<float, float>(manager, name, properties, elements, array);
     } else if (kind == 'f') {
-        fill_numeric<double, double>(manager, name, properties, array);
+        fill_numeric<double, double>(manager, name, properties, elements,
+                                     array);
     } else if (kind == 'i') {
         // Bounds are checked before find_or_create_attribute runs, so an out-of-range value throws
         // before any attribute is created or written.
         check_fits<int>(array, name);
-        fill_numeric<int, std::int64_t>(manager, name, properties, array);
+        fill_numeric<int, std::int64_t>(manager, name, properties, elements,
+                                        array);
     } else if (kind == 'u') {
         check_fits<index_t>(array, name);
-        fill_numeric<index_t, std::uint64_t>(manager, name, properties, array);
+        fill_numeric<index_t, std::uint64_t>(manager, name, properties,
+                                             elements, array);
     } else if (kind == 'U') {
         // Strings are read by index from the original object rather than from the numpy buffer,
         // each cast to std::string.
         const auto texts = py::reinterpret_borrow<py::sequence>(source);
         fill_attribute<std::string>(
-            manager, name, properties, [&texts](index_t element) {
-                return texts[element].cast<std::string>();
+            manager, name, properties, elements, [&texts](std::size_t entry) {
+                return texts[entry].cast<std::string>();
             });
     } else {
         throw py::type_error("values of dtype " +
@@ -288,16 +346,21 @@
         .def("delete_attribute", &AttributeManager::delete_attribute,
              py::arg("name"))
         .def("values", &attribute_values, py::arg("name"),
+             py::arg("elements") = py::none(),
              "Returns a copy of the values: a numpy array for numbers (one "
              "row per element for 2 or 3 coordinates), a list for texts and "
-             "index lists.")
+             "index lists. With `elements`, a flat sequence of element "
+             "indices, returns the values of these elements in that order.")
         .def("set_values", &set_attribute_values, py::arg("name"),
              py::arg("values"), py::arg("interpolable") = false,
-             py::arg("transferable") = true,
+             py::arg("transferable") = true, py::arg("elements") = py::none(),
              "Creates the attribute `name` (or reuses it when it has the "
              "value type the dtype gives) and sets one value per element: "
              "bool, int32 (signed integers), uint32 (unsigned integers), "
-             "float32, float64, 2 or 3 float64 per element, or str.");
+             "float32, float64, 2 or 3 float64 per element, or str. With "
+             "`elements`, a flat sequence of element indices, sets one value "
+             "per index in that order; the other elements keep their values, "
+             "or hold zero, False or an empty str in a new attribute.");
 }
 } // namespace python
 } // namespace quarn
